The key test for navigation mesh inputs is called EveryPartOfTheInputChangesTheKey, but it varies just four of the thirteen build settings. If the key ignored cellHeight or agentRadius, for example, this test would still pass, and the cache could hand out a mesh built for other settings. Please cover every field of NavBuildSettings. The test should also notice when two different changes to the input end up with the same key. A failure should say which part of the input is at fault, because a bare position in a list is hard to trace.

The test computes `key` for the standard wall geometry with default settings, applies one change at a time to fresh copies, and expects `navInputKey` to return something other than `key`. On the geometry side the changes are well chosen: a sign bit, a reversed winding, an added box and a vertex that no triangle uses. On the settings side there are only `cellSize`, `agentMaxClimb`, `detailSampleMaxError` and `tileSize`. `NavBuildSettings` has thirteen fields, so nine of them are never varied here, although the test name promises every part.

This matters because the key decides whether an already built mesh is reused. The comment on `navInputKey` states that any changed setting gives a different key, barring 64-bit collisions. If the implementation mixes the fields in one by one, which is probable, forgetting one is an easy mistake when a setting is added. The result would be a mesh with the wrong clearance or slope limit and no error at all, so a test at the level of the key is the cheapest place to catch it.

Take settings that differ from the defaults only in `cellHeight`, 0.3 instead of 0.2. The present table has no such entry, so a key function that skipped `cellHeight` would pass all eight comparisons. With an entry for that field, the skipped value leaves the key equal to `key`, and `EXPECT_NE` fails. The same holds for the other eight fields that are missing today: `agentHeight`, `agentRadius`, `agentMaxSlope`, `regionMinSize`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError` and `detailSampleDistance`.

Comparing with `key` alone still leaves a second kind of mistake undetected. `cellSize` and `cellHeight` both default to 0.2, so raising either one to 0.3 gives the same collection of values in different fields. A key that combined the values without regard to their order would differ from `key` in both cases, and both comparisons would pass, yet the two inputs would share one key. I therefore keep the keys of the changed inputs in a `std::set` and expect each insertion to succeed. With the order-blind key, `cellSize` inserts its key first and `cellHeight` then fails. I give both fields the value 0.3 for exactly this reason, and a comment records it so that nobody varies the numbers later without knowing what is lost.

The set holds only the keys of changed inputs, not the original `key`. A field that the key ignores is then reported by the comparison meant for it, and the insertion check speaks only about clashes between two changes. The existing comparison with `key` stays as strict as it is. All seventeen changed inputs really differ from one another, so the pairwise check asks for nothing beyond what the key function already promises.

The failure message today is "change " followed by an index. With eight entries that is tolerable, but with seventeen it means counting lambdas by hand. I pair each function with a name in a small struct, `InputChange`, in the same shape as the `Corruption` struct that the file corruption tests use. The settings entries carry the field name itself and follow the declaration order of `NavBuildSettings`, so a missing field is easy to spot by comparing the two lists.

I considered a table of pointers to members with one common increment, which would be shorter for the float fields. However, `tileSize` is an int and would need separate handling, and the geometry changes are functions anyway, so there would be two mechanisms for one question. Explicit lambdas keep everything in one loop and let each value be a plausible one, such as 1.8 for `agentHeight`. I also leave the meshes out of it: calling `getOrBuild` for each setting would run Recast many times to learn what the key alone already shows.

The four settings that are covered today keep their present values, and the geometry changes do the same work as before. The only additional header is `<set>`. No production code has to move, because these expectations follow from the documented contract of `navInputKey`. A field added to `NavBuildSettings` later will still need its own entry, and the declaration order helps a reviewer to notice that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,12 @@
   EXPECT_FALSE(fs::exists(directory_) && !fs::is_empty(directory_));
 }
 
+// One change to a build input; the name tells a failure which part of the input it concerns.
+struct InputChange {
+  const char* name;
+  std::function<void(NavGeometry&, NavBuildSettings&)> apply;
+};
+
 TEST(NavInputKeyTest, EveryPartOfTheInputChangesTheKey) {
   const NavGeometry geometry = navtest::floorWithWall();
   const NavBuildSettings settings;
@@ -135,27 +142,46 @@
 
   // Some changes are subtle on purpose. Negating a height of 0 alters just the sign bit, and
   // swapping two corners keeps the same triangle but reverses its winding.
-  const std::vector<std::function<void(NavGeometry&, NavBuildSettings&)>> changes{
-      [](NavGeometry& g, NavBuildSettings&) { g.vertices[7] = -g.vertices[7]; },
-      [](NavGeometry& g, NavBuildSettings&) { std::swap(g.triangles[0], g.triangles[1]); },
-      [](NavGeometry& g, NavBuildSettings&) {
+  const std::vector<InputChange> changes{
+      {"sign of a zero height",
+       [](NavGeometry& g, NavBuildSettings&) { g.vertices[7] = -g.vertices[7]; }},
+      {"triangle winding",
+       [](NavGeometry& g, NavBuildSettings&) { std::swap(g.triangles[0], g.triangles[1]); }},
+      {"added box", [](NavGeometry& g, NavBuildSettings&) {
         appendBox(g, {3, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
-      },
-      [](NavGeometry& g, NavBuildSettings&) {
+      }},
+      {"unused vertex", [](NavGeometry& g, NavBuildSettings&) {
         // No triangle refers to this extra vertex, so the surface stays the same, yet the key must
         // differ.
         g.vertices.insert(g.vertices.end(), {0, 0, 0});
-      },
-      [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0.3f; },
-      [](NavGeometry&, NavBuildSettings& s) { s.agentMaxClimb = 0.2f; },
-      [](NavGeometry&, NavBuildSettings& s) { s.detailSampleMaxError = 2; },
-      [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 64; },
+      }},
+      // Every setting, in the order of NavBuildSettings. The two cell sizes share a default and get
+      // the same new value, so a key that ignored which field holds a value would repeat itself.
+      {"cellSize", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0.3f; }},
+      {"cellHeight", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight = 0.3f; }},
+      {"agentHeight", [](NavGeometry&, NavBuildSettings& s) { s.agentHeight = 1.8f; }},
+      {"agentRadius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = 0.6f; }},
+      {"agentMaxClimb", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxClimb = 0.2f; }},
+      {"agentMaxSlope", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope = 30; }},
+      {"regionMinSize", [](NavGeometry&, NavBuildSettings& s) { s.regionMinSize = 4; }},
+      {"regionMergeSize", [](NavGeometry&, NavBuildSettings& s) { s.regionMergeSize = 10; }},
+      {"edgeMaxLength", [](NavGeometry&, NavBuildSettings& s) { s.edgeMaxLength = 6; }},
+      {"edgeMaxError", [](NavGeometry&, NavBuildSettings& s) { s.edgeMaxError = 1; }},
+      {"detailSampleDistance",
+       [](NavGeometry&, NavBuildSettings& s) { s.detailSampleDistance = 3; }},
+      {"detailSampleMaxError",
+       [](NavGeometry&, NavBuildSettings& s) { s.detailSampleMaxError = 2; }},
+      {"tileSize", [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 64; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  std::set<std::uint64_t> changedKeys;
+  for (const InputChange& change : changes) {
     NavGeometry g = geometry;
     NavBuildSettings s = settings;
-    changes[i](g, s);
-    EXPECT_NE(navInputKey(g, s), key) << "change " << i;
+    change.apply(g, s);
+    const std::uint64_t changedKey = navInputKey(g, s);
+    EXPECT_NE(changedKey, key) << change.name;
+    EXPECT_TRUE(changedKeys.insert(changedKey).second)
+        << change.name << " gives the same key as an earlier change";
   }
 }
 
